The account history tests check which records come back from a damaged file, but not the positions and the record count that the reader reports with them. A caller that loads the history in parts needs those values to count skipped records too, or it would read the wrong place next. Cover them for bad records, a partial last record and a start at or past the end of the whole records.

UDIBAR_LoadAccountHistory and UDIBAR_ReadHistoryRecords both skip records they cannot trust, and the assertions here look only at the records that survive. The load from record 3 checks the size of the result and the player of its one record, and the load from record 100 checks that the result is empty. Neither passes the optional outputs, so a reader that numbers only the good records, or counts only those as consumed, still satisfies these lines. The header says otherwise: indices holds each good record's index in the file, and consumed holds the number of whole records read.

That distinction matters to a caller that continues from where it stopped. The test file has good records at 0, 3 and 5, and a short seventh record. Loading four records from 0 returns two of them. If consumed were 2 instead of 4, the next load would start at record 2 and return record 3 a second time. The present assertions say nothing about this value. The new table expects indices 0 and 3 with consumed 4 for that load, and index 5 with consumed 2 for the load that starts at record 4.

I use a table of first, count, indices and consumed, because the interesting cases differ only in those values. The load of records 1 and 2 matters most: it yields nothing good but still has to report 2, otherwise a caller could not tell a run of bad records from the end of the file. A load starting at 6 meets only the short record and expects 0, as does one starting at 100. Each pass begins with a fresh vector and a zero count, so no value carries over from the previous case. UDIBAR_ReadHistoryRecords numbers records within the bytes it receives, not within the file, so I check it separately: from the fourth record on, the good places are 0 and 2. I also pin its size boundary, where one byte less than a record gives nothing and exactly one record gives one.

The turn start test already builds a harsher file: 3000 bytes of x with one line appended. A record takes 1008 bytes, so the file is 4008 bytes long and holds three whole records. The third spans bytes 2016 to 3023, so its player field still consists of x bytes and lies outside 0 to 5. The appended line is therefore not readable at any record position. At present only the file size is checked there. The new assertions expect no records, no indices and a consumed count of 3, before the turn start empties the file.

The existing assertions stay as they are, and the reader itself needs no change, since its header already promises these values. I leave open what the outputs hold when the file cannot be opened, because the header does not say whether they are written in that case.

@@ -297,6 +297,13 @@
   // Before any turn start a line is appended to what is there.
   UDIBAR_AppendHistoryLine(1, u"Early. ");
   EXPECT_EQ(FileBytes().size(), 3000 + ACCOUNT_HISTORY_RECORD_BYTES);
+  // The line does not start at a record's place: three whole records are
+  // read and none of them is good.
+  std::vector<std::size_t> indices;
+  std::size_t consumed = 0;
+  EXPECT_TRUE(UDIBAR_LoadAccountHistory(0, 1000, &indices, &consumed).empty());
+  EXPECT_TRUE(indices.empty());
+  EXPECT_EQ(consumed, 3u);
   Notify(NOTIFY_TURN_START, 0);
   EXPECT_EQ(FileBytes(), "");
   Notify(NOTIFY_LOT_OWNER, 1, 0, SEAT_NONE);
@@ -510,6 +517,32 @@
   EXPECT_EQ(tail[0].player, 5);
   EXPECT_TRUE(UDIBAR_LoadAccountHistory(100, 5).empty());
   EXPECT_TRUE(UDIBAR_ReadHistoryRecords(nullptr, 5000).empty());
+  // The good records stand at 0, 3 and 5, the seventh is short: skipped
+  // records keep their places and count as read, the short one does not.
+  struct Part {
+    std::size_t first, count;
+    std::vector<std::size_t> indices;
+    std::size_t consumed;
+  };
+  const Part parts[] = {
+      {0, 1000, {0, 3, 5}, 6}, {0, 4, {0, 3}, 4}, {4, 1000, {5}, 2}, {1, 2, {}, 2}, {6, 5, {}, 0}, {100, 5, {}, 0},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(std::to_string(part.count) + " from " + std::to_string(part.first));
+    std::vector<std::size_t> indices;
+    std::size_t consumed = 0;
+    EXPECT_EQ(UDIBAR_LoadAccountHistory(part.first, part.count, &indices, &consumed).size(), part.indices.size());
+    EXPECT_EQ(indices, part.indices);
+    EXPECT_EQ(consumed, part.consumed);
+  }
+  // Over bytes the places count from the first byte given.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  const std::size_t skipped = 3 * ACCOUNT_HISTORY_RECORD_BYTES;
+  std::vector<std::size_t> places;
+  EXPECT_EQ(UDIBAR_ReadHistoryRecords(bytes + skipped, file.size() - skipped, &places).size(), 2u);
+  EXPECT_EQ(places, (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(UDIBAR_ReadHistoryRecords(bytes, ACCOUNT_HISTORY_RECORD_BYTES - 1).empty());
+  EXPECT_EQ(UDIBAR_ReadHistoryRecords(bytes, ACCOUNT_HISTORY_RECORD_BYTES).size(), 1u);
   std::filesystem::remove(home_.path() + UDIBAR_ACCOUNT_HISTORY_FILE);
   EXPECT_TRUE(UDIBAR_LoadAccountHistory(0, 10).empty());
 }
